The two command-line tests in the game text suite build a complete synthetic game for each typed value, and read its folders in full before each run. They do this even for values that are refused, which must leave the files untouched. Make both tests do less disk work so that the suite runs faster. Keep all present checks, and keep a fresh game for each value that is stored.

Both tests loop over typedCases(), and each pass that is not skipped constructs a CliGame from the builder, which writes out a whole game and its program folder. WriteSetStoresTypedTextAsTheGamesBytes then takes gameBefore and programBefore, although only the refusal branch compares against them. RunAnswerTextIsReadAsTheGamesBytesOrRefusedBeforeAnyStep does the same with gameBefore, and also writes an identical q.shp on every pass. snapshot() reads every file under a folder, so for a stored value these "before" snapshots are pure waste.

The refused cases don't need a game each. Their whole point is that nothing is written, and the changedFiles checks assert it. One game, built before the loop and snapshotted once, can therefore serve all of them. A stored value does change its game, so it still gets its own. I don't want to run the stored values one after another in a single game: the write test builds its expected files from the state after the first write to a fresh game, and a second write on top of that would be a different situation. Rebuilding only after a stored case would also work, but then the number of builds would depend on the order of the cases, and the loop would have to carry mutable state.

Take "Bőr", which is refused because "ő" has no single-byte form. In the write test it now costs one build, two snapshots before the run and two after it. With the shared game it costs only the two snapshots after the run, and it still expects exit status 2, the same message on standard error, empty output and no changed file in either folder. Take "Café", which is stored. It now costs one build and three snapshots, and it will cost one build and the single gameAfter snapshot that its checks use. With M stored and N refused values, each test goes from M + N builds to M + 1.

The arguments have to be the same for both branches, so I build them once per case, ahead of the branch. In the run test they include the ship file's path. The file can lie beside the shared game, because "Open Ship" only reads it and every game comes from the same builder, so the version name in its texts matches each of them. It lies outside gameDir, so it does not enter the snapshot.

Sharing has one cost: if a refused value ever did write something, the refused values after it would fail as well, because they are compared with the state from before the loop. I accept that, since the first failure still carries its SCOPED_TRACE and no such write to the game folder can go unnoticed. The run test does not compare the program folder today and still won't; the refusal comes before any step, so that folder probably stays as it was. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -114,27 +114,31 @@
 {
     constexpr std::int32_t kSlot = 8;
     const GameBuilder builder(Family::Xvt);
+    // The refused cases write nothing, so they share this game; a stored one gets its own.
+    const CliGame untouched{builder};
+    const auto gameBefore = snapshot(untouched.game.gameDir);
+    const auto programBefore = snapshot(untouched.game.programDir);
     std::map<std::string, std::string> written; // the game folder after the ASCII write
     for (const TypedCase& test : typedCases()) {
         // Windows hands a program its arguments as UTF-16: bytes that are no UTF-8 cannot reach it.
         if (test.refusal.find("is not valid UTF-8") != std::string::npos && platform::isWindows())
             continue;
         SCOPED_TRACE(test.typed);
-        const CliGame cli{builder};
-        const auto gameBefore = snapshot(cli.game.gameDir);
-        const auto programBefore = snapshot(cli.game.programDir);
-        const CliOutput result =
-            cli.run({"--json", "write", std::to_string(kSlot), "--set", "CraftNameBox=" + test.typed});
-        const auto gameAfter = snapshot(cli.game.gameDir);
+        const std::vector<std::string> arguments = {"--json", "write", std::to_string(kSlot), "--set",
+                                                    "CraftNameBox=" + test.typed};
         if (!test.refusal.empty()) {
+            const CliOutput result = untouched.run(arguments);
             EXPECT_EQ(result.exit, 2);
             EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
                       "plorik-cli: CraftNameBox: " + test.refusal + "\n");
             EXPECT_TRUE(result.out.empty());
-            EXPECT_EQ(changedFiles(gameBefore, gameAfter), std::set<std::string>{});
-            EXPECT_EQ(changedFiles(programBefore, snapshot(cli.game.programDir)), std::set<std::string>{});
-            continue;
-        }
+            EXPECT_EQ(changedFiles(gameBefore, snapshot(untouched.game.gameDir)), std::set<std::string>{});
+            EXPECT_EQ(changedFiles(programBefore, snapshot(untouched.game.programDir)), std::set<std::string>{});
+            continue;
+        }
+        const CliGame cli{builder};
+        const CliOutput result = cli.run(arguments);
+        const auto gameAfter = snapshot(cli.game.gameDir);
         EXPECT_EQ(result.exit, 0) << result.err;
         // The form shows what was typed, in the same UTF-8.
         EXPECT_NE(result.out.find("\"CraftNameBox\":{\"text\":\"" + test.typed + "\""), std::string::npos);
@@ -158,26 +162,31 @@
 {
     const GameBuilder builder(Family::Xvt);
     const std::string nameLine = std::string(1, builder.gender(40)) + ":\xC9lan";
+    // The refused cases write nothing, so they share this game; the ship file beside it serves every case.
+    const CliGame untouched{builder};
+    const auto gameBefore = snapshot(untouched.game.gameDir);
+    const std::filesystem::path ship = untouched.dir.path() / "q.shp";
+    writeFile(ship, shipFileBytes({.slot = 40, .texts = demoShipTexts(40, untouched.game.versionName), .binary = "Q"}));
     for (const TypedCase& test : typedCases()) {
         // Windows hands a program its arguments as UTF-16: bytes that are no UTF-8 cannot reach it.
         if (test.refusal.find("is not valid UTF-8") != std::string::npos && platform::isWindows())
             continue;
         SCOPED_TRACE(test.typed);
-        const CliGame cli{builder};
-        const std::filesystem::path ship = cli.dir.path() / "q.shp";
-        writeFile(ship, shipFileBytes({.slot = 40, .texts = demoShipTexts(40, cli.game.versionName), .binary = "Q"}));
-        const auto gameBefore = snapshot(cli.game.gameDir);
-        const CliOutput result = cli.run({"--json", "--answer", "file:" + ship.string(), "--answer", "no", "--answer",
-                                          "text:" + test.typed, "run", "--slot", "40", "--set",
-                                          "CraftNameBox=\xC3\x89lan", "--press", "Write", "--press", "Open Ship"});
-        const auto gameAfter = snapshot(cli.game.gameDir);
+        const std::vector<std::string> arguments = {
+            "--json", "--answer", "file:" + ship.string(), "--answer", "no", "--answer",
+            "text:" + test.typed, "run", "--slot", "40", "--set",
+            "CraftNameBox=\xC3\x89lan", "--press", "Write", "--press", "Open Ship"};
         if (!test.refusal.empty()) {
+            const CliOutput result = untouched.run(arguments);
             EXPECT_EQ(result.exit, 2);
             EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
                       "plorik-cli: --answer 3: " + test.refusal + "\n");
-            EXPECT_EQ(changedFiles(gameBefore, gameAfter), std::set<std::string>{});
-            continue;
-        }
+            EXPECT_EQ(changedFiles(gameBefore, snapshot(untouched.game.gameDir)), std::set<std::string>{});
+            continue;
+        }
+        const CliGame cli{builder};
+        const CliOutput result = cli.run(arguments);
+        const auto gameAfter = snapshot(cli.game.gameDir);
         // The name was written as the game's bytes either way.
         EXPECT_EQ(crlfLines(gameAfter.at("strings.txt")).at(10 + 40 - 1), nameLine);
         // The answer the query took, shown back in UTF-8: only the number loads the file.
